During a download of more than 470 seconds of flight, the live altitude chart becomes misleading once the curve wraps to the left edge. A black stroke runs back across the whole chart, the new part is drawn over the old one, and the minute lines keep the labels 1 to 7, although those minutes are over.

After each wrap, the chart should start clean, with minute lines and labels that match the time now being drawn, and the curve should carry on at the left edge from its last height. The first 470 seconds and the final chart must look as they do today.

The live curve uses one pixel per second, and LiveX folds the time into the chart with LiveSeconds modulo LiveWrapSeconds, which is 470. DrawLivePoint passes that column straight to LineTo. LineTo always draws from the pen's last position, so it cannot know that a smaller column means a new pass over the chart and not a step to the left. That is the cause of the stroke running backwards.

Sample-rate code 29, with a period of 1.0166 seconds, shows it well. Block 461 lies at 468.65 seconds, which rounds to 469 and gives column 469. Block 462 lies at 469.67 seconds, which rounds to 470 and gives column 0. If both blocks are plotted and both have row 78, the present code calls LineTo(0, 78) with the pen at (469, 78). The result is a black horizontal line over the full width of the curve, which looks like level flight but is no data at all.

The stroke is only the most obvious part of the problem. DrawChartFrame draws its minute lines once, at column 60 * i for i from 1 to LiveGridMinutes, and DrawLivePoint draws nothing but the curve. In the second pass, column 60 stands for second 530, which is 8 minutes and 50 seconds, yet its line is still labelled 1. The curve of the first pass also stays where it is, so two stretches of flight lie on top of each other in the same black.

The smallest remedy would be a MoveTo in place of the LineTo whenever the column goes back. That removes the stroke, but it leaves the false labels and the two overlapping curves. Correct labels need a different grid, because 470 is not a multiple of 60 and the minute lines therefore shift from pass to pass. A new grid on top of the old one would be unreadable, so I treat each pass as a lap that gets a frame of its own.

The frame drawing therefore moves from DrawChartFrame into a helper, DrawLiveFrame, which takes the image, the lap and the row where the curve starts. DrawChartFrame calls it with lap 0 and ChartBaseRow. DrawLivePoint calls it when a lap begins. With one helper for both, the first frame and the later ones cannot drift apart in colour or drawing order.

For the grid, the helper computes the second at which the lap starts and draws every minute whose column is below LiveWrapSeconds. In lap 0 this gives minutes 1 to 7 at columns 60 to 420, because minute 8 would fall on column 480. That is exactly what the present loop draws. In lap 1, which starts at second 470, the first minute is 8 at column 10 and the last is 15 at column 430, so there are eight lines. A fixed count of seven no longer fits, and this code stops using LiveGridMinutes. The constant stays in the header, since removing it would reach beyond this change.

The first minute of a lap needs some care. I round the lap's start up to a whole minute, so that a minute falling exactly on a lap's start still gets its line at column 0. This happens in lap 6, which starts at second 2820, exactly minute 47. Lap 0 is the exception: its start is minute 0, which the present frame does not mark, and I keep it that way so that the first frame stays the same.

To recognise a new lap, I compare the new column with the pen's column. Blocks come in order and their seconds never decrease, so within one lap the column can stay or grow but never shrink. The pen position is already the state the curve depends on, so I need no extra variable that would have to be reset before each download. Comparing laps block by block would require knowing which block was plotted last, and DrawLivePoint receives only the image and n. The comparison would miss a wrap only if two plotted blocks lay at least 470 seconds apart. At the longest period of 8 seconds that means 59 blocks between points, which the download probably never leaves out.

The curve should not drop to the base line at each lap, because that would draw a climb that never happened. DrawBaseLineAndStartCurve therefore takes the starting row, and a new lap passes the pen's last row. That row is passed by value, so it survives the pen movements while the frame is drawn. In the example, block 462 now finds column 0 left of column 469, DrawLiveFrame draws lap 1 and leaves the pen at (0, 78), and the LineTo to (0, 78) adds no stroke. Block 463 at column 1 then continues the curve from there.

The final chart shares DrawBaseLineAndStartCurve, so its call has to pass ChartBaseRow explicitly. Its curve still begins at column 0 on the base line, as its loop from column 1 expects. A default argument would have spared that call, but with only two callers I prefer that each says where its curve starts.

DrawLivePoint still does not repaint by itself, which matters because the download code calls it directly and probably decides on its own when to show the picture. PlotLivePoint repaints after each point as before. The extra cost is one full frame per 470 seconds of recording, which is small next to the points drawn in between. One cosmetic detail remains: a minute label close to the left edge, such as the 8 at column 10, may touch the chart's caption, and this is worth a look on the screen.

A test should plot blocks 461 and 462 at code 29 with the same altitude and check that the pixels between the minute lines in that row are not black afterwards. It should also check for blue lines at columns 10 and 70 and for no blue line at column 60 in the second lap. A third check should pin the first frame: lines at 60 to 420 in steps of 60, and the pen at column 0 on the base line. The values of LiveX itself do not change, so existing expectations for it hold.

@@ -18,6 +18,7 @@
 }
 
 int LiveX(int n, int rateCode) {
+    // Block 470 at code 29 lies at second 478, so at column 8 of the second lap.
     return LiveSeconds(n, rateCode) % LiveWrapSeconds;
 }
 
@@ -52,6 +53,20 @@
 
 namespace {
 const QColor GridBlue(0, 0, 255);
+constexpr int SecondsPerMinute = 60;
+
+// The live curve passes over the chart in laps of LiveWrapSeconds; the first one is lap 0.
+int LiveLap(int n, int rateCode) {
+    return LiveSeconds(n, rateCode) / LiveWrapSeconds;
+}
+
+// The first minute marked in a lap that starts at second lapStart. Rounded up, so a minute that
+// falls on the start itself is marked at column 0, as minute 47 is in lap 6. Only minute 0 gets
+// no line.
+int FirstLiveMinute(int lapStart) {
+    if (lapStart == 0) return 1;
+    return (lapStart + SecondsPerMinute - 1) / SecondsPerMinute;
+}
 
 void DrawBackground(TImage& image) {
     TCanvas& c = image.Canvas;
@@ -68,33 +83,47 @@
 }
 
 // The base line still takes the grid's colour; black is set after it for the curve. The last
-// MoveTo puts the pen at the left end, where the first LineTo of the curve starts.
-void DrawBaseLineAndStartCurve(TImage& image) {
+// MoveTo puts the pen at the left end in startRow, where the first LineTo of the curve starts.
+void DrawBaseLineAndStartCurve(TImage& image, int startRow) {
     TCanvas& c = image.Canvas;
     c.MoveTo(0, ChartBaseRow);
     c.LineTo(image.Width(), ChartBaseRow);
     c.Pen.Color = Qt::black;
-    c.MoveTo(0, ChartBaseRow);
+    c.MoveTo(0, startRow);
+}
+
+// The empty chart for one lap of the live curve, with the pen ready at the left end in startRow.
+// One pixel per second puts minute m at column 60 * m less the lap's start: in lap 0 the minutes
+// 1 to 7 stand at 60 to 420, in lap 1 the minutes 8 to 15 at 10 to 430.
+void DrawLiveFrame(TImage& image, int lap, int startRow) {
+    const int lapStart = lap * LiveWrapSeconds;
+    DrawBackground(image);
+    image.Canvas.Pen.Color = GridBlue;
+    for (int m = FirstLiveMinute(lapStart);; ++m) {
+        const int x = SecondsPerMinute * m - lapStart;
+        if (x >= LiveWrapSeconds) break;
+        DrawGridLine(image.Canvas, x, m);
+    }
+    DrawBaseLineAndStartCurve(image, startRow);
 }
 } // namespace
 
 void TForm1::DrawChartFrame() {
     Image1->show();
-    DrawBackground(*Image1);
-    Image1->Canvas.Pen.Color = GridBlue;
-    // One pixel per second puts minute i at column 60 * i, from 60 to 420, short of the wrap at
-    // 470.
-    for (int i = 1; i <= LiveGridMinutes; ++i)
-        DrawGridLine(Image1->Canvas, 60 * i, i);
-    DrawBaseLineAndStartCurve(*Image1);
+    DrawLiveFrame(*Image1, 0, ChartBaseRow);
     // The download blocks the event loop, and a recording without altitude plots no point.
     Image1->RepaintNow();
 }
 
 // LineTo goes on from the pen's last position, so the frame must be drawn before the first point
-// and the blocks must come in order.
+// and the blocks must come in order. Within a lap the column never goes back, so a column left of
+// the pen begins a new lap: it gets a fresh frame with its own minutes, and the curve goes on at
+// the left end from the height it had reached.
 void DrawLivePoint(TImage& image, int n) {
-    image.Canvas.LineTo(LiveX(n, AppState.HeaderRate), BlockRow(AppState.DataBlocks[n]));
+    const int x = LiveX(n, AppState.HeaderRate);
+    const QPoint last = image.Canvas.PenPos;
+    if (x < last.x()) DrawLiveFrame(image, LiveLap(n, AppState.HeaderRate), last.y());
+    image.Canvas.LineTo(x, BlockRow(AppState.DataBlocks[n]));
 }
 
 void TForm1::PlotLivePoint(int n) {
@@ -113,7 +142,7 @@
         GridColumns(AppState.HeaderRate, AppState.BlocksPerPixel, Image1->Width());
     for (size_t m = 0; m < grid.size(); ++m)
         DrawGridLine(Image1->Canvas, grid[m], static_cast<int>(m));
-    DrawBaseLineAndStartCurve(*Image1);
+    DrawBaseLineAndStartCurve(*Image1, ChartBaseRow);
     if (HasAltitudeCurve(AppState.HeaderFlags)) {
         // Starts at 1 because the pen already stands at column 0 on the base line.
         for (int x = 1; x <= Image1->Width() - 1; ++x) {
